The state chunk tests set a parameter through a helper that only reaches the continuous gain, so the filter's integer "Mode" and boolean "Switch" are never moved through it. Please cover those two as well: a change to either should show in a comparison and arrive in another instance. Loading a chunk saved at the defaults should also put both back. Otherwise a chunk that loses such a value could go unnoticed.

The fixture's only helper for setting a parameter in parameter units is `SetGain`. It hard-codes control 2 and the description at index 1, so a test that uses it can only move the gain. The test filter also has "Mode", an integer from 0 to 5 with default 2, and "Switch", a boolean that is off by default. They probably sit at indices 2 and 3, since the gain is at index 1 and the descriptions follow in order. If the state lost or rounded a stepped value, the gain checks would still pass.

The index is the only thing tied to the gain, because the conversion through `ValueToHost` already takes the parameter's own description. I therefore move the body into `SetParameter`, which takes an index and passes `index + 1` as the control number. `SetGain` stays as a one-line call with index 1, so the tests that use it read as before. With a gain of 4.5, control 2 receives the same converted value under both versions. With index 2 and a value of 4, there is no helper call today, whereas the new helper sends the converted 4 to control 3. I prefer this to writing raw host numbers in the test, because those would depend on how the host scale represents stepped parameters.

The new test moves one parameter at a time in the first instance, saves it, and expects the second instance to compare as different before the load. That check matters because the two instances are equal when each step begins, so the difference can only come from the parameter just moved. After the load, the comparison must say equal and the adapter must hold the expected value. Checking the adapter as well as the comparison is deliberate: two instances could agree on a text from which the value is missing, and an equal answer after the load would not show that.

The defaults also deserve a check. A load that skipped values equal to their defaults would look correct when the receiving instance already holds them. The test therefore saves a chunk before anything moves and loads it into the second instance at the end, when "Mode" stands at 4 and "Switch" at 1. They must then read 2 and 0. I compare values here rather than bytes, because the question is whether the parameters come back. Each starting value is also checked before its own parameter is changed, so a filter with other defaults fails at that check and not in a confusing place later.

Both cases run in one loop, with `SCOPED_TRACE` naming the parameter in any failure. The second step starts from the state the first one left, so its chunk carries both changes. The comment above the helper now speaks of a value instead of a gain. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because a load is meant to restore the whole state.

@@ -60,12 +60,13 @@
     return equal;
   }
   // Control numbers run one above the parameter index, because controls count from 1: control 2 is
-  // the parameter at index 1. The gain is given in parameter units and converted to the host's
+  // the parameter at index 1. The value is given in parameter units and converted to the host's
   // 32-bit scale.
-  void SetGain(CHostedRecording& hosted, float gain) {
+  void SetParameter(CHostedRecording& hosted, int index, float value) {
     hosted.host->SetControlValue(
-        2, ValueToHost(gain, *hosted.process->GetInternals().GetInputParamsInfo().GetAt(1)));
-  }
+        index + 1, ValueToHost(value, *hosted.process->GetInternals().GetInputParamsInfo().GetAt(index)));
+  }
+  void SetGain(CHostedRecording& hosted, float gain) { SetParameter(hosted, 1, gain); }
   // The refused chunk leaves the instance as it was.
   void ExpectRefused(const CChunk& chunk) {
     // Taken before the load, so that the byte comparison after it shows even a partly applied
@@ -122,6 +123,35 @@
   EXPECT_FLOAT_EQ(second.process->GetInputAdapters().GetAdapter(0).GetValue(), 1.0f);
 }
 
+TEST_F(ChunkTest, CarriesIntegerAndBooleanParameters) {
+  const struct {
+    const char* name;
+    int index;
+    float initial;
+    float changed;
+  } cases[] = {{"Mode", 2, 2.0f, 4.0f}, {"Switch", 3, 0.0f, 1.0f}};
+  const CChunk defaults = Save(first);
+  for (const auto& parameter : cases) {
+    SCOPED_TRACE(parameter.name);
+    auto& loaded = second.process->GetInputAdapters().GetAdapter(parameter.index);
+    EXPECT_FLOAT_EQ(loaded.GetValue(), parameter.initial);
+    SetParameter(first, parameter.index, parameter.changed);
+    const CChunk saved = Save(first);
+    // The instances were equal until now, so this parameter alone makes the difference.
+    EXPECT_FALSE(Compare(second, saved));
+    EXPECT_EQ(second.host->LoadChunk(kStateChunkID, saved), SDK::kNoErr);
+    EXPECT_TRUE(Compare(second, saved));
+    EXPECT_FLOAT_EQ(loaded.GetValue(), parameter.changed);
+  }
+  // A value at its default must be restored too, not left as the instance had it.
+  EXPECT_EQ(second.host->LoadChunk(kStateChunkID, defaults), SDK::kNoErr);
+  for (const auto& parameter : cases) {
+    SCOPED_TRACE(parameter.name);
+    EXPECT_FLOAT_EQ(second.process->GetInputAdapters().GetAdapter(parameter.index).GetValue(),
+                    parameter.initial);
+  }
+}
+
 TEST_F(ChunkTest, AnyChangeMakesCompareSayDifferent) {
   const CChunk saved = Save(first);
   EXPECT_TRUE(Compare(first, saved));
